What the program knows about a product id is spread over four places: the Rev3 test, the list of older products that gain newer behaviour with firmware, the input family switch and the name table. A maintainer adding a product has to visit them one by one. Any place that is missed falls through silently to a default, so a device can end up with the wrong audio interface number, no input family or the name "UNKNOWN". These facts should be stated together, once per product. Results for existing and unknown ids must stay exactly as they are.

The comment at the top of the file already admits the weakness. It tells the maintainer to place a new product id in IsRev3Product and IsNewFirmware first, then in the family switch and the name table. That is an ordered checklist across four separate pieces of code, and nothing in the code checks that it has been followed.

Each of these pieces has its own fallback. IsRev3Product compares against two ids and is false for any other. IsNewFirmware switches over eight ids and its default returns false. GetInputFamily has a default that returns InputFamily::None, and GetProductIdName returns "UNKNOWN" when its loop finds nothing. A forgotten id therefore compiles cleanly and gives an answer that looks legitimate.

Suppose a future Rev3 product is added to IsRev3Product and nowhere else. GetAudioInterfaceNumber picks row 2 for it, which is right, but GetInputFamily answers None and the name is "UNKNOWN". In the opposite case, a product that is only given a name and a family falls to row 0, so node 0 gets interface 5 where a Rev3 product should get 6. The second mistake is the worse one, because the device code asks GetAudioInterfaceNumber for a node's interface and a wrong number is still a plausible number.

The cause is that the facts are grouped by question, whereas a maintainer adds them by product. I therefore turn the name table into a product table called PRODUCTS. Each row holds the id, the constant's spelling, a generation and an input family. The four functions then become readers of the row and no longer carry id lists of their own.

The generation needs more than a Rev3 flag, because three kinds of product exist today. The two Rev3 products are Rev3 whatever their firmware. The eight ids in the IsNewFirmware switch change behaviour at KTCAP_NEW_FIRMWARE_VERSION. H0 and M3 have names but appear in neither of those two groups. I call the kinds Rev3, Older and Basic. A single enum also prevents a row from claiming to be Rev3 and firmware-dependent at once, which two booleans would allow.

Another option is to keep the switches and drop their default labels so that the compiler complains about a missing case. That does not work here, because the switches run over a uint16_t and not over an enum, so there is no closed set of values to check. Making product ids an enum would reach into the protocol header and the ProductModel constructor, which is far more than this problem needs.

For the lookup I add FindProduct, which returns a reference to the matching row or to a fixed UNKNOWN_PRODUCT entry. The alternative is a pointer that may be null, but then each of the four readers would need a test and its own fallback value, and that is the scattering I want to remove. UNKNOWN_PRODUCT carries "UNKNOWN", Generation::Basic and InputFamily::None, which are the answers the present fallbacks give. An id of 0, which means no product, has no row and also ends there.

The firmware check stays in IsNewFirmware, because the running version belongs to the ProductModel object and not to the product id. The function becomes a conjunction: the generation is Older, and m_u32Firmware is at least KTCAP_NEW_FIRMWARE_VERSION. The comparison remains inclusive, so firmware 2.6.10385 itself still counts as new. I keep the comment on the version layout, since the integer comparison is only obvious once the layout is known.

Take H3 with firmware 0x02070000. Today the switch in IsNewFirmware matches the H3 case, and 0x02070000 is above 0x02062891, so the answer is true. With the table, H3's row says Older, the same comparison is true, and the answer is true again. GetAudioInterfaceNumber then uses row 1 and node 0 gives 4. With firmware 0x02062890 the comparison fails in both forms, and node 0 gives 5 from row 0.

Take S4 with that same firmware 0x02070000. Today IsRev3Product matches the id, and IsNewFirmware reaches its default and answers false despite the high version. In the table S4 is Rev3, so IsRev3Product is true and the generation test in IsNewFirmware fails before the version matters. Node 0 gives 6 from row 2 either way, and the input family is Sdi either way.

H0 and M3 are the rows that are easiest to get wrong in the move. The comment in the family switch says that both end in the default, so their rows must say InputFamily::None, even if a reader might expect a family for a named product. They are also absent from both generation lists, so Basic is the right value. Filling in a more plausible family would change what GetInputFamily answers, and that is a product decision which does not belong to this work.

Some comments become false once the lists are gone. IsNewProduct explains its second test by saying that Rev3 ids are not in the list of IsNewFirmware; that has to speak of the answer for Rev3 products instead. The note on row 0 in GetAudioInterfaceNumber mentions unlisted products, but H0 and M3 now have a row and still use row 0, so it has to name Basic as well. The header comment must direct the maintainer to PRODUCTS. No signature changes, so the device code that calls IsRev3Product and the firmware code that asks for a family and a name are unaffected.

The table does not make omissions impossible. A row that leaves out its last two fields still compiles as aggregate initialisation, and both fields become the first enumerator, Basic and None. Those happen to be the same cautious answers as today's defaults. The gain is that the gap then shows in one short row beside eleven or more complete ones. The lookup is a linear search over a dozen rows, which I consider negligible for these queries.

A test should pin down the four answers for every id in the table, because the risk of this work lies in copying a value wrongly. It should check IsNewFirmware just below, at and above 0x02062891 for an Older product, and at a high version for H0, M3, H4 and S4, where it must stay false. It should also cover id 0 and an id without a row, expecting None, "UNKNOWN" and interface 5 for node 0. A test in the program already expects None from GetInputFamily in one case, and I expect that to keep holding.

@@ -1,9 +1,9 @@
 /*
  * Turns a product id and a firmware version into capabilities, an audio interface number, an input
  * family or a printable name. Products fall into three groups for the audio table: Rev3 by id,
- * listed older products with new enough firmware, and the rest. The combined tests are built from
- * IsRev3Product and IsNewFirmware, so a new product id must be placed in those two first, then in
- * the family switch and the name table.
+ * older products with new enough firmware, and the rest. What is fixed for a product id stands in
+ * its row of PRODUCTS, from which IsRev3Product, IsNewFirmware, GetInputFamily and GetProductIdName
+ * answer, so a new product id needs a row there first.
  */
 #include "core/productmodel.h"
 
@@ -11,6 +11,15 @@
 
 namespace
 {
+// How a product's behaviour depends on its firmware. Decides IsRev3Product and IsNewFirmware, and
+// through them the row of AUDIO_INTERFACE_NUMBERS.
+enum class Generation
+{
+    Basic, // neither Rev3 nor new firmware, whatever the version
+    Older, // new firmware from KTCAP_NEW_FIRMWARE_VERSION on
+    Rev3,  // Rev3 whatever the version
+};
+
 // USB audio interface number of each audio node: older firmware, newer firmware
 // of the older products, Rev3 products.
 constexpr int AUDIO_INTERFACE_NUMBERS[3][ProductModel::AUDIO_NODE_COUNT] = {
@@ -19,58 +28,59 @@
     {6, 2, 0, 0, 4, 4, 8, 8},
 };
 
-// Pairs an id with its constant's spelling for GetProductIdName; an id without a row here is
-// reported as "UNKNOWN".
-struct ProductName
+// What is fixed for one product id; pszName is the spelling of the id's constant.
+struct ProductEntry
 {
     uint16_t u16Id;
     const char* pszName;
+    Generation generation;
+    InputFamily inputFamily;
 };
-constexpr ProductName PRODUCT_NAMES[] = {
-    {KTCAP_PRODUCT_ID_FRAMEGATE_H0, "KTCAP_PRODUCT_ID_FRAMEGATE_H0"},
-    {KTCAP_PRODUCT_ID_FRAMEGATE_H2, "KTCAP_PRODUCT_ID_FRAMEGATE_H2"},
-    {KTCAP_PRODUCT_ID_FRAMEGATE_S2, "KTCAP_PRODUCT_ID_FRAMEGATE_S2"},
-    {KTCAP_PRODUCT_ID_FRAMEGATE_H1, "KTCAP_PRODUCT_ID_FRAMEGATE_H1"},
-    {KTCAP_PRODUCT_ID_FRAMEGATE_S1, "KTCAP_PRODUCT_ID_FRAMEGATE_S1"},
-    {KTCAP_PRODUCT_ID_FRAMEGATE_D2, "KTCAP_PRODUCT_ID_FRAMEGATE_D2"},
-    {KTCAP_PRODUCT_ID_FRAMEGATE_H3, "KTCAP_PRODUCT_ID_FRAMEGATE_H3"},
-    {KTCAP_PRODUCT_ID_FRAMEGATE_S3, "KTCAP_PRODUCT_ID_FRAMEGATE_S3"},
-    {KTCAP_PRODUCT_ID_FRAMEGATE_M1, "KTCAP_PRODUCT_ID_FRAMEGATE_M1"},
-    {KTCAP_PRODUCT_ID_FRAMEGATE_M3, "KTCAP_PRODUCT_ID_FRAMEGATE_M3"},
-    {KTCAP_PRODUCT_ID_FRAMEGATE_H4, "KTCAP_PRODUCT_ID_FRAMEGATE_H4"},
-    {KTCAP_PRODUCT_ID_FRAMEGATE_S4, "KTCAP_PRODUCT_ID_FRAMEGATE_S4"},
+constexpr ProductEntry PRODUCTS[] = {
+    {KTCAP_PRODUCT_ID_FRAMEGATE_H0, "KTCAP_PRODUCT_ID_FRAMEGATE_H0", Generation::Basic, InputFamily::None},
+    {KTCAP_PRODUCT_ID_FRAMEGATE_H2, "KTCAP_PRODUCT_ID_FRAMEGATE_H2", Generation::Older, InputFamily::Hdmi},
+    {KTCAP_PRODUCT_ID_FRAMEGATE_S2, "KTCAP_PRODUCT_ID_FRAMEGATE_S2", Generation::Older, InputFamily::Sdi},
+    {KTCAP_PRODUCT_ID_FRAMEGATE_H1, "KTCAP_PRODUCT_ID_FRAMEGATE_H1", Generation::Older, InputFamily::Hdmi},
+    {KTCAP_PRODUCT_ID_FRAMEGATE_S1, "KTCAP_PRODUCT_ID_FRAMEGATE_S1", Generation::Older, InputFamily::Sdi},
+    {KTCAP_PRODUCT_ID_FRAMEGATE_D2, "KTCAP_PRODUCT_ID_FRAMEGATE_D2", Generation::Older, InputFamily::Hdmi},
+    {KTCAP_PRODUCT_ID_FRAMEGATE_H3, "KTCAP_PRODUCT_ID_FRAMEGATE_H3", Generation::Older, InputFamily::Hdmi},
+    {KTCAP_PRODUCT_ID_FRAMEGATE_S3, "KTCAP_PRODUCT_ID_FRAMEGATE_S3", Generation::Older, InputFamily::Sdi},
+    {KTCAP_PRODUCT_ID_FRAMEGATE_M1, "KTCAP_PRODUCT_ID_FRAMEGATE_M1", Generation::Older, InputFamily::Hdmi},
+    {KTCAP_PRODUCT_ID_FRAMEGATE_M3, "KTCAP_PRODUCT_ID_FRAMEGATE_M3", Generation::Basic, InputFamily::None},
+    {KTCAP_PRODUCT_ID_FRAMEGATE_H4, "KTCAP_PRODUCT_ID_FRAMEGATE_H4", Generation::Rev3, InputFamily::Hdmi},
+    {KTCAP_PRODUCT_ID_FRAMEGATE_S4, "KTCAP_PRODUCT_ID_FRAMEGATE_S4", Generation::Rev3, InputFamily::Sdi},
 };
+
+// Stands for every id without a row in PRODUCTS, id 0 included.
+constexpr ProductEntry UNKNOWN_PRODUCT = {0, "UNKNOWN", Generation::Basic, InputFamily::None};
+
+// Always gives a valid entry, so the callers need no fallback of their own.
+const ProductEntry& FindProduct(uint16_t u16ProductId)
+{
+    for (const ProductEntry& product : PRODUCTS)
+        if (product.u16Id == u16ProductId)
+            return product;
+    return UNKNOWN_PRODUCT;
+}
 } // namespace
 
 bool ProductModel::IsRev3Product() const
 {
-    return m_u16ProductId == KTCAP_PRODUCT_ID_FRAMEGATE_H4 || m_u16ProductId == KTCAP_PRODUCT_ID_FRAMEGATE_S4;
+    return FindProduct(m_u16ProductId).generation == Generation::Rev3;
 }
 
-// Products outside the list answer false whatever their firmware, Rev3 ones included.
+// Products that are not Generation::Older answer false whatever their firmware, Rev3 ones included.
 bool ProductModel::IsNewFirmware() const
 {
-    switch (m_u16ProductId)
-    {
-    case KTCAP_PRODUCT_ID_FRAMEGATE_H2:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_S2:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_H1:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_S1:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_D2:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_H3:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_S3:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_M1:
-        // Major, minor and build sit from the high bits down, so a plain integer comparison orders
-        // versions: 2.7.0 is 0x02070000, above 2.6.10385, which is 0x02062891.
-        return m_u32Firmware >= KTCAP_NEW_FIRMWARE_VERSION;
-    default:
-        return false;
-    }
+    // Major, minor and build sit from the high bits down, so a plain integer comparison orders
+    // versions: 2.7.0 is 0x02070000, above 2.6.10385, which is 0x02062891.
+    return FindProduct(m_u16ProductId).generation == Generation::Older &&
+           m_u32Firmware >= KTCAP_NEW_FIRMWARE_VERSION;
 }
 
 bool ProductModel::IsNewProduct() const
 {
-    // Rev3 ids are not in IsNewFirmware's list, so they need their own test.
+    // IsNewFirmware is false for Rev3 products, so they need their own test.
     return IsNewFirmware() || IsRev3Product();
 }
 
@@ -119,8 +129,8 @@
     // Must come before the table is indexed: node 8 is already past the last column.
     if (nNode < 0 || nNode >= AUDIO_NODE_COUNT)
         return -1;
-    // Row 0 is the fallback for older firmware and unlisted products. Node 0 gives 5 in row 0, 4
-    // in row 1 and 6 in row 2.
+    // Row 0 is the fallback for older firmware, Generation::Basic and ids without a row in PRODUCTS.
+    // Node 0 gives 5 in row 0, 4 in row 1 and 6 in row 2.
     int nRow = 0;
     if (IsRev3Product())
         nRow = 2;
@@ -131,32 +141,12 @@
 
 InputFamily ProductModel::GetInputFamily() const
 {
-    switch (m_u16ProductId)
-    {
-    case KTCAP_PRODUCT_ID_FRAMEGATE_H2:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_H1:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_D2:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_H3:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_M1:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_H4:
-        return InputFamily::Hdmi;
-    case KTCAP_PRODUCT_ID_FRAMEGATE_S2:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_S1:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_S3:
-    case KTCAP_PRODUCT_ID_FRAMEGATE_S4:
-        return InputFamily::Sdi;
-    // H0 and M3 end here too, as does id 0.
-    default:
-        return InputFamily::None;
-    }
+    return FindProduct(m_u16ProductId).inputFamily;
 }
 
 // Searches the table in order and returns a string literal, so the pointer is never null and must
 // not be freed.
 const char* ProductModel::GetProductIdName(uint16_t u16ProductId)
 {
-    for (const ProductName& name : PRODUCT_NAMES)
-        if (name.u16Id == u16ProductId)
-            return name.pszName;
-    return "UNKNOWN";
+    return FindProduct(u16ProductId).pszName;
 }
